The firmware update test covers only an update where the controller answers every part of the image. Losing an answer on a serial line is ordinary, and this is the operation where a wrong reaction costs most, yet nothing here pins the behaviour.

Please cover two more situations. When the answer to the first or the last part is lost once, the update should still go through to the end, with that part sent one extra time. When a part in the middle is never answered, the upload should stop there, never ask the controller to finish, and leave a status text.

The present `road()` writes an image of `kParts` parts, starts a session against the simulated controller and expects exactly `kParts` requests of command 130. With `kParts` at 3, that is the count for a line on which nothing goes missing. The test says nothing about an answer that does not arrive, so a regression in resending a part, or in giving up on one, would pass unnoticed.

The simulator already has what I need. `SimFirmware::failPart(index, times)` leaves the next `times` requests for a part unanswered although the part itself arrives whole. That is the awkward half of a lost exchange: the controller holds the part, but the program cannot know it. The sender has to repeat the part, and the controller has to accept it a second time.

For a single lost answer, the outcome should be the same as on a clean line: the update is accepted, the progress bar stands at 100, the countdown stops and the session ends. I therefore make `road()` data-driven instead of writing a second, shorter test. Every check it has then applies to the lossy rows too, and only the expected number of part requests depends on the row.

The rows are a clean line, a loss at the first part and a loss at the last. The two ends are where resending is most likely to be wrong: the first part directly follows the start command, and the last directly precedes the finish. In numbers, `lostPart` at -1 expects 3 requests of command 130, as today. With `lostPart` at 0 or 2 the expected count is 4, because one part goes out twice. The present fixed expectation of 3 would reject that correct behaviour.

The permanent failure needs its own test, because its outcome is the opposite. I silence part 1 of the parts 0, 1 and 2, so that one part precedes it and one follows. `partsReceived()` should then be 2: part 0 was answered, and part 1 arrived but its answer was withheld. A value of 3 would mean that the upload went on past a part it had no confirmation for. I also expect no request of command 132, which is the finish, and `updated()` must be false.

`failPart` withholds three answers by default, which probably matches the number of attempts the program makes. I do not want the new test to rest on that number, since raising the attempts would turn the failure into a success for no good reason. I pass 1000 instead, which in practice means never, and I leave the number of requests for the silent part unchecked. The single-loss rows need only one repeat, so they do not depend on the exact limit either.

`injectFault` on `SimServer` with `Silence` and `onlyCmd` set to 130 would also drop answers. However, it selects by command and not by part, so reaching the last part would mean injecting the fault in the middle of the upload. `failPart` names the part directly and can be set before the session starts, which keeps the test free of timing.

Both tests need the image on disk, so I move the writing into a small helper beside `image()`. It returns the file name, or an empty string when the file cannot be opened or takes fewer bytes than the image has. The present code checks only the opening, so a short write would show up later as a puzzling upload failure. The `QFile` closes when the helper returns, before the worker is given the name. The `QTemporaryDir` stays in the test, so the file outlives the upload.

In the failing case I leave the session and the countdown unchecked. Whether the window stays authorised after an abandoned upload is a separate decision, and I would have to check it before pinning it. What I do require is that `click` returns true, which means the command ended within the wait that `Road` allows, and that the status line is not empty. The unanswered requests have to time out, so the lossy cases take longer than the clean one, but they should probably stay well inside the 30000 ms limit. The comment at the top of the test describes only the successful update, so it has to mention the lost answers as well.

@@ -1,5 +1,6 @@
 // The road of the firmware update: a controller on 1.4.2 is updated and restarts, so the
-// countdown stops and the session ends.
+// countdown stops and the session ends. A part whose answer is lost is sent again; one that
+// is never answered ends the upload.
 
 #include "roadsupport.h"
 
@@ -24,6 +25,16 @@
     return bytes;
 }
 
+// Writes the image to a file in `dir` and gives its name, empty when that failed.
+QString writeImage(const QTemporaryDir &dir)
+{
+    const QByteArray bytes = image();
+    QFile file(dir.filePath(QStringLiteral("image.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestRoadFirmware : public QObject
@@ -31,20 +42,31 @@
     Q_OBJECT
 
 private slots:
+    void road_data();
     void road();
+    void unansweredPart();
 };
+
+void TestRoadFirmware::road_data()
+{
+    QTest::addColumn<int>("lostPart"); // the part whose first answer is lost, -1 for none
+    QTest::newRow("every answer arrives") << -1;
+    QTest::newRow("first part's answer lost once") << 0;
+    QTest::newRow("last part's answer lost once") << kParts - 1;
+}
 
 void TestRoadFirmware::road()
 {
+    QFETCH(int, lostPart);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("image.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image());
-    file.close();
+    const QString fileName = writeImage(dir);
+    QVERIFY(!fileName.isEmpty());
 
     Road road;
     QVERIFY(road.started);
-    road.dialog->worker()->setFirmwareFileName(file.fileName());
+    if (lostPart >= 0)
+        road.sim->withModel([lostPart](ControllerModel &m) { m.firmware.failPart(lostPart, 1); });
+    road.dialog->worker()->setFirmwareFileName(fileName);
     QVERIFY(road.authorise());
     QVERIFY(road.click("readSettingsButton"));
     QVERIFY(road.dialog->isCountdownRunning());
@@ -61,7 +83,7 @@
     QCOMPARE(road.prompts.shown.last().text, QStringLiteral("Начать обновление прошивки?"));
     QVERIFY2(road.sim->withModel([](ControllerModel &m) { return m.firmware.updated(); }),
              "the simulator received the whole image with matching CRCs");
-    QCOMPARE(road.sim->requestCount(130), kParts);
+    QCOMPARE(road.sim->requestCount(130), lostPart >= 0 ? kParts + 1 : kParts);
     QCOMPARE(road.find<QProgressBar>("progressBar")->value(), 100);
     QVERIFY(!road.dialog->isCountdownRunning());
     QVERIFY(!road.dialog->isAuthorised());
@@ -70,5 +92,28 @@
     QVERIFY(road.status() != QStringLiteral("Выход из режима настроек. Требуется авторизация."));
 }
 
+// The parts after the silent one and the finish are never sent, so nothing is updated.
+void TestRoadFirmware::unansweredPart()
+{
+    QTemporaryDir dir;
+    const QString fileName = writeImage(dir);
+    QVERIFY(!fileName.isEmpty());
+
+    Road road;
+    QVERIFY(road.started);
+    // Part 1 of 0 to 2, silent for more requests than any number of attempts.
+    road.sim->withModel([](ControllerModel &m) { m.firmware.failPart(1, 1000); });
+    road.dialog->worker()->setFirmwareFileName(fileName);
+    QVERIFY(road.authorise());
+    QVERIFY(road.click("readSettingsButton"));
+
+    road.prompts.answers = {true};
+    QVERIFY(road.click("uploadFirmwareButton"));
+    QCOMPARE(road.sim->withModel([](ControllerModel &m) { return m.firmware.partsReceived(); }), 2);
+    QCOMPARE(road.sim->requestCount(132), 0);
+    QVERIFY(!road.sim->withModel([](ControllerModel &m) { return m.firmware.updated(); }));
+    QVERIFY(!road.status().isEmpty());
+}
+
 QTEST_MAIN(TestRoadFirmware)
 #include "tst_road_firmware.moc"
